In debug mode with the progress bar on, the loading window's caption label is marked visible, and each loading step gives it a new text. The bitmap from ComposeLoadForm never contains that text, so the user sees a moving bar and cannot tell which step is running or stuck.

When the label is visible, its caption should appear in the composed content, inside the label's bounds. It should be readable over the empty bar, the filled bar and any picture, and the transparent colour must not eat into it. A caption too long for the label should be visibly shortened. Forms with a hidden label must compose as before.

ComposeLoadForm starts from a canvas in the form colour, and its opening comment names what goes on top: the image, the bar back, then the filled part. After those it takes the transparent colour out and returns the canvas. LoadLabel is not among the parts, although the form carries a caption, bounds and a visible flag for it.

The layout side is already prepared. SetupLoadForm works out LoadLabel.bounds from the bar's position, and for the design size the comment there gives left 32, top 62, width 268 and height 11. That computation only makes sense if something draws text in the rectangle. The loader also calls ShowProgress with a caption for each step, so the text exists and only its drawing is missing.

The header says that whatever watches the form through the view callback may draw the caption. The callers of SetLoadFormView that I know of are test fixtures, which record state and draw nothing. The window itself is painted by the runner through Present, probably with exactly what ComposeLoadForm returns. The composed bitmap is therefore the right place for the text, and no second copy should appear on top of it.

The runner has a text subsystem for fonts, but I do not want to use it here. The loading window is up while the fonts are still being loaded, and this code works on a plain TBitmap32 without a graphics device. A small built-in bitmap font is enough: printable ASCII, five columns by seven rows, one byte per column with bit 0 as the top row. A static_assert ties the number of glyphs to the range from space to tilde, so a dropped entry fails the build and cannot shift every later letter.

Five by seven suits the label. With one empty column between letters, each letter advances six pixels, and seven rows fit into a height of 11 with two to spare above and below. The captions that the loader uses are plain English, so ASCII covers them. A byte outside that range is drawn as a question mark, which shows that something was there and keeps the table index in bounds whether char is signed or not.

Colour needs more thought. The header describes the label as black text on a transparent background. The default filled part is 0xFF0A246A, a navy so dark that black letters on it are hardly visible, and the caption lies near the left end of the bar, where the fill arrives early. I keep the letters black and give them a one-pixel white edge. On the white bar back the edge disappears, and on the navy fill or a dark picture it separates the letters from what is behind them.

The alternative is to choose black or white for each pixel from the brightness beneath it. That contradicts the header's description, and it gives ragged letters over a detailed progress picture. The edge needs no knowledge of the background: DrawLetters runs nine times in white with offsets of minus one to one in both directions, then once in black. The strings are short and the window is composed once per loading step, so the extra pixel writes should not matter.

The order relative to the transparent colour is the next decision. That loop clears the alpha of any canvas pixel whose RGB matches the key. If the caption were drawn before it, a loading image with a black bottom-left pixel would punch the letters out, and a white one would remove their edge. I draw the caption after the loop, so its pixels stay opaque. The comment in DrawPicture says that transparency is applied after all parts are composed. That stops being true, so it has to name the image and the bar instead.

Take the design size with the default bar, the label visible and the caption "Loading rooms" at 40 percent. The bar is 284 pixels wide, so the fill covers about 114 pixels from x = 24, which is more than the text needs. Today pixel (33, 64) is 0xFF0A246A, the same as its neighbours. With the caption drawn, the text starts one pixel inside the label at x = 33, and its top row is 62 + (11 - 7) / 2 = 64. The first column of the L makes (33, 64) 0xFF000000, and (32, 64) becomes 0xFFFFFFFF as part of the edge.

The 13 letters take 13 * 6 - 1 = 77 pixels, well inside the label. The design width of 268 leaves 266 between the edges, which holds (266 + 1) / 6 = 44 letters, more than any of the loader's captions needs.

A narrow loading image is different, because the window takes the image's width. With an image 120 pixels wide, barWidth is 72 and the label is 56 wide, which leaves 54 for text and room for nine letters. Letting the text run on would push it past the label and the bar, and plain clipping would cut a letter in half. FitCaption therefore keeps six letters and adds three dots, so "Loading rooms" becomes "Loadin...", 53 pixels wide. When there is room for three letters or fewer, only that many dots are drawn, and a width of zero gives an empty string.

Height gets a simpler rule. A label with fewer than nine rows cannot hold the letters and their edge, so DrawCaption leaves it blank. SetupLoadForm always gives 11 rows, so this only concerns forms built by hand, including a default RLoadLabel whose bounds are all zero. If a very low image puts the label partly above the canvas, SetPixel ignores the positions outside the bitmap, so no separate clipping is needed.

For callers the one difference is that ComposeLoadForm returns text pixels when LoadLabel.visible is set and the bounds are large enough. A form with a hidden label, which is the default, never reaches DrawCaption. No signature changes, and the state handed to the view callback is untouched. The header's summary of the composed content does not mention the caption, so it should be brought into line separately.

A test should compose a form with a visible label and check the two pixels from the example over both the filled and the empty bar. It should also check that hiding the label gives the same bitmap as a form without a caption. Another case should set the transparent colour to black and expect the letter pixels to keep alpha 255. A last case should use a 56-pixel label with a long caption and expect no pixel outside the label's bounds to differ from the version with the label hidden.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "runner/base/Option_Main.h"
 #include "runner/shell/Runner.h"
@@ -16,6 +18,9 @@
 constexpr uint32_t kDefaultBarBack = 0xFFFFFFFF;
 constexpr uint32_t kDefaultBarFrame = 0xFF808080;
 constexpr uint32_t kDefaultBarFill = 0xFF0A246A;
+// The white edge keeps the black caption readable over the filled bar and over dark pictures.
+constexpr uint32_t kCaptionColour = 0xFF000000;
+constexpr uint32_t kCaptionEdgeColour = 0xFFFFFFFF;
 
 // A rectangle with zero or negative width or height draws nothing, because the loops never run.
 void Fill(TBitmap32& canvas, const RLoadRect& r, uint32_t colour) {
@@ -39,10 +44,107 @@
         // Unstretched, the part of r beyond the picture keeps what was drawn there before.
         continue;
       }
-      // Alpha is forced opaque; transparency is applied only after all parts are composed.
+      // Alpha is forced opaque; transparency is applied only after the image and the bar are
+      // composed.
       canvas.SetPixel(r.left + x, r.top + y, picture.GetPixel(sx, sy) | 0xFF000000u);
     }
   }
+}
+
+// The caption's font: printable ASCII, five columns a letter from left to right, seven rows; bit 0
+// of a column is its top row. The fonts of the game are not loaded yet while this window is up.
+constexpr int32_t kGlyphWidth = 5;
+constexpr int32_t kGlyphHeight = 7;
+constexpr int32_t kGlyphAdvance = kGlyphWidth + 1;  // one empty column between letters
+constexpr int32_t kCaptionEdge = 1;
+constexpr char kFirstGlyph = ' ';
+constexpr char kLastGlyph = '~';
+constexpr uint8_t kGlyphs[][kGlyphWidth] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00},  // space !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14},  // " #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00},  // & '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00},  // ( )
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08},  // , -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02},  // . /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31},  // 2 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39},  // 4 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E},  // 8 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00},  // : ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06},  // > ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, {0x7E, 0x11, 0x11, 0x11, 0x7E},  // @ A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41},  // D E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, {0x3E, 0x41, 0x49, 0x49, 0x7A},  // F G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41},  // J K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // L M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E},  // P Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, {0x46, 0x49, 0x49, 0x49, 0x31},  // R S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F},  // V W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, {0x07, 0x08, 0x70, 0x08, 0x07},  // X Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00},  // \ ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, {0x40, 0x40, 0x40, 0x40, 0x40},  // ^ _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20},  // b c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, {0x38, 0x54, 0x54, 0x54, 0x18},  // d e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00},  // h i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, {0x7F, 0x10, 0x28, 0x44, 0x00},  // j k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38},  // n o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, {0x08, 0x14, 0x14, 0x18, 0x7C},  // p q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C},  // t u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, {0x3C, 0x40, 0x30, 0x40, 0x3C},  // v w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00},  // z {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, {0x00, 0x41, 0x36, 0x08, 0x00},  // | }
+    {0x10, 0x08, 0x08, 0x10, 0x08},                                  // ~
+};
+static_assert(std::size(kGlyphs) == size_t{kLastGlyph - kFirstGlyph + 1});
+
+// The caption as it fits into width pixels: whole, or cut and ended by three dots; where not even
+// the dots fit, as many of them as do.
+std::string FitCaption(const std::string& caption, int32_t width) {
+  constexpr size_t kDots = 3;
+  // The last letter needs no gap after it. For example, 266 pixels hold (266+1)/6 = 44 letters.
+  const size_t room = static_cast<size_t>(std::max(0, width + 1) / kGlyphAdvance);
+  if (caption.size() <= room) return caption;
+  if (room <= kDots) return std::string(room, '.');
+  return caption.substr(0, room - kDots) + std::string(kDots, '.');
+}
+
+// A byte outside printable ASCII is drawn as a question mark.
+void DrawLetters(TBitmap32& canvas, const std::string& text, int32_t left, int32_t top, uint32_t colour) {
+  for (const char c : text) {
+    const uint8_t* columns = kGlyphs[(c < kFirstGlyph || c > kLastGlyph ? '?' : c) - kFirstGlyph];
+    for (int32_t x = 0; x < kGlyphWidth; ++x)
+      for (int32_t y = 0; y < kGlyphHeight; ++y)
+        if ((columns[x] >> y) & 1) canvas.SetPixel(left + x, top + y, colour);
+    left += kGlyphAdvance;
+  }
+}
+
+// The caption at the left of the label, centred in its height, edge included in the bounds.
+void DrawCaption(TBitmap32& canvas, const RLoadLabel& label) {
+  const RLoadRect& r = label.bounds;
+  // A label too low for the letters and their edge stays blank.
+  if (r.height < kGlyphHeight + 2 * kCaptionEdge) return;
+  const std::string text = FitCaption(label.caption, r.width - 2 * kCaptionEdge);
+  const int32_t left = r.left + kCaptionEdge;
+  const int32_t top = r.top + (r.height - kGlyphHeight) / 2;
+  for (int32_t dy = -kCaptionEdge; dy <= kCaptionEdge; ++dy)
+    for (int32_t dx = -kCaptionEdge; dx <= kCaptionEdge; ++dx)
+      DrawLetters(canvas, text, left + dx, top + dy, kCaptionEdgeColour);
+  DrawLetters(canvas, text, left, top, kCaptionColour);
 }
 
 // Pushes the form state to the platform window first and then to the view callback, which sees the
@@ -66,8 +168,8 @@
 }  // namespace
 
 TBitmap32 ComposeLoadForm(const TLoadForm& f) {
-  // The parts are drawn in order over the form colour: image, bar back, then the filled part on
-  // top.
+  // The parts are drawn in order over the form colour: image, bar back, the filled part and, once
+  // the transparent colour is taken out, the caption on top.
   TBitmap32 canvas(f.window.width, f.window.height, kFormColour);
   if (f.LoadImage.visible && f.LoadImage.picture) DrawPicture(canvas, *f.LoadImage.picture, f.LoadImage.bounds, false);
   if (f.LoadEmptyShape.visible) {
@@ -93,6 +195,8 @@
     for (uint32_t& p : canvas.Pixels())
       if ((p & 0xFFFFFF) == (f.transparentColor & 0xFFFFFF)) p &= 0x00FFFFFFu;
   }
+  // Drawn after the transparent colour is applied, so a black or white one leaves the caption whole.
+  if (f.LoadLabel.visible) DrawCaption(canvas, f.LoadLabel);
   return canvas;
 }
 
@@ -153,7 +257,7 @@
   f.LoadEmptyShape.bounds = {TLoadForm::kBarLeft, barTop, barWidth, TLoadForm::kBarHeight};
   f.LoadFullShape.bounds = {TLoadForm::kBarLeft, barTop, 0, TLoadForm::kBarHeight};
   // For the design size the label is at left 32, top 60+(16-11)/2 = 62, width 284-16 = 268, height
-  // 11.
+  // 11. That holds 44 letters; a narrow image leaves room for fewer, and the caption is cut to fit.
   f.LoadLabel.bounds = {TLoadForm::kLabelLeft, barTop + (TLoadForm::kBarHeight - TLoadForm::kLabelTextHeight) / 2,
                         std::max(0, barWidth - 2 * (TLoadForm::kLabelLeft - TLoadForm::kBarLeft)),
                         TLoadForm::kLabelTextHeight};
